The address index only ever gets bigger when items come and go. After a load of a million items its table takes about 21 MB, and erasing nearly all of them leaves it at that size. The list kept for items that share an address hash also holds on to its peak room while two or more items remain in it.

Erasing should give memory back once a large table or a long list has become mostly empty. Lookups must give the same results in the same order, erasing must stay cheap on average, and an erase must not fail because memory is short.

The table's size moves in one direction while items are being filed and taken out. `reserve` returns early when `wanted <= m_capacity`, so it can only enlarge the table, and `removeSlot` empties a slot, shifts later entries back into the hole and then stops. Nothing on the erase path compares the number of used slots with `m_capacity`. A table sized for the largest moment of a session therefore keeps that size after the items are gone.

The numbers matter for big databases, which this index is built for. With `items` at 1,000,000, `reserve` asks for 1,333,334 slots, and at 16 bytes a slot that is 21,333,344 bytes. If a user then erases all but a thousand items, the present lines still hold all 1,333,334 slots for a thousand entries.

The lists of items with the same hash have a smaller version of the same problem. In `erase`, a list that shrinks to one item is deleted and its slot goes back to a plain pointer. A list that shrinks from a thousand items to two keeps the vector's full allocation, because `std::vector::erase` never reduces capacity.

I want the work to happen in `removeSlot`, because that is where a used slot disappears. Taking an item out of a list that keeps at least one item does not change the number of used slots, so that path needs no check of the table. The alternative is a separate trimming call that the owner of the index makes at a good moment, but then every caller has to know when that moment is, and the class has no such call today. Doing it during erase keeps the public interface as it stands.

The threshold has to be far enough from the growth limit that alternating inserts and erases cannot make the table jump between two sizes. I shrink when fewer than one slot in 8 is used, and I size the smaller table for twice the used slots, which leaves it about 3/8 full. Since insert grows the table before it passes 3/4 full, the used slots must roughly double before the next growth, and they must fall to about a third before the next shrink. Between two shrinks at least about a quarter of the table's slots have to be erased, so scanning the table costs a small constant per erase on average.

For the million-item table, the condition `used * 8 < capacity` first holds at 166,666 used slots, because 1,333,328 is below 1,333,334. The new size is 333,332 + 111,110 + 1, which is 444,443 slots or 7,111,088 bytes. At 166,667 used slots the product is 1,333,336, so nothing moves yet. Under the present lines both cases stay at 1,333,334 slots.

Small tables are not worth this effort. Below 1024 slots a table takes less than 16 KiB, so I leave it alone however empty it is. A table of exactly 1024 slots shrinks at 127 used slots and comes out with 339. The new size is always smaller than the old one under these limits, because it is roughly a third of the old capacity at most, and the minimum of 16 slots is far below 1024.

Growing and shrinking need the same sizing rule and the same transfer of entries, so I take both out of `reserve`. The sizing keeps its formula and its minimum of 16, so `reserve` still arrives at the same capacities. The transfer cannot be a new member without touching the class declaration, so it is a function template in the anonymous namespace that deduces the private `Slot` type from its arguments. It looks only for an empty slot and does not compare hashes, which is enough because each distinct hash occupies a single slot in the old table. The step to the following slot, with its wrap to 0, becomes a small helper that `next` uses too.

The transfer copies `Slot` values, so a tagged list pointer moves along with its slot and the list itself is untouched. The old array must then be freed without releasing its entries, and `freeSlots` is already used that way in `reserve`. I build the new table completely before I replace `m_slots` and `m_capacity`, so a failed allocation leaves the index as it was.

A failed allocation needs care, because erasing does not need memory at present and should not start to throw. By the time the shrink begins, the entry is out and the chains are repaired, so the larger table is a correct result on its own. I catch `std::bad_alloc` around the allocation, keep that table and return. The next erase that empties a slot tries again while the table is still sparse. Trimming a list gets the same treatment.

For a list I apply a similar rule: once its capacity is at least 64 and less than a quarter of it is used, I copy the items into a vector with room for twice their number and swap the two. A list with capacity 1024 is trimmed at 255 items to room for 510, whereas today it keeps 1024. I prefer this to `shrink_to_fit`, which would leave no spare room, so the next item with that hash would force a reallocation. The copy keeps the order of the items, and `anyMatch` therefore calls its function in the same order as before.

Moving the table inside `removeSlot` creates one new hazard: the `slot` reference in `erase` dangles once that call returns. The present code only decrements `m_items` afterwards, which is safe, but a later addition could easily read `slot` there. I put the decrement first, so that `removeSlot` is the last thing done in that branch, and I say in a comment that the table may move.

There is one effect that a caller could notice. Room obtained through `reserve` is no longer kept unconditionally, because an erase that empties a slot in a large and nearly empty table gives it back, and later inserts then grow the table in the usual way. Results do not change, only when the memory is allocated. Remembering a reserved minimum would need another data member, and it would also defeat the purpose for a table that was reserved for a large load. I state this next to `reserve`.

A test should file several thousand items with distinct addresses, erase them down to a handful, and check after each stage that `size()` is right, that every remaining address is found and that the erased ones are not. It should then insert again past the old count, so that a shrunk table also grows correctly. A second case should give several hundred items one address, erase most of them and check that the rest are visited in the order of insertion. The capacity has no public accessor, so these tests pin down correctness across the moves, and the actual memory saving has to be checked with a debugger or a heap profile.

@@ -2,11 +2,15 @@
  * Files items under a hash of their case-folded address in an open-addressing table with linear
  * probing, each slot holding the full hash and either one item pointer or, tagged with the low
  * bit, a heap list of the items sharing that hash. Insert grows the table before it passes 3/4
- * full, and erase shifts later entries back so that no probe chain breaks.
+ * full, and erase shifts later entries back so that no probe chain breaks. Erase also gives memory
+ * back: a big table left less than 1/8 full is replaced by a smaller one, and a long list that has
+ * lost most of its items drops its spare room. Both are skipped when memory is short.
  */
 #include "store/AddressIndex.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "platform/LargeMemory.h"
 #include "store/ItemRecord.h"
@@ -28,6 +32,22 @@
 
 // Tables of this many bytes or more come straight from the system.
 constexpr std::size_t kLargeTable = std::size_t(1) << 20;
+
+// The fewest slots a table is made with.
+constexpr std::size_t kMinSlots = 16;
+
+// Erase leaves tables with fewer slots than this alone: they take less than 16 KiB.
+constexpr std::size_t kShrinkFromSlots = 1024;
+
+// Erase shrinks a table when fewer than one slot in this many is used. The new table is about 3/8
+// full, so the used slots must double before it grows and fall to a third before it shrinks
+// again; inserts and erases in turn cannot make it jump between two sizes.
+constexpr std::size_t kSparseTable = 8;
+
+// The same for the lists of items sharing a hash: a list with room for at least kTrimFromRoom
+// items is trimmed when less than one part in kSparseList of that room is used.
+constexpr std::size_t kTrimFromRoom = 64;
+constexpr std::size_t kSparseList = 4;
 
 __extension__ using Wide = unsigned __int128;
 
@@ -42,6 +62,55 @@
     return static_cast<std::size_t>((Wide(hash) * capacity) >> 64);
 }
 
+// The slot after `i` in a table of `capacity` slots; the last one is followed by slot 0.
+std::size_t following(std::size_t i, std::size_t capacity) {
+    return i + 1 == capacity ? 0 : i + 1;
+}
+
+// The size of a table that takes `items` entries without passing 3/4 full: about 4/3 of `items`
+// slots, at least kMinSlots. A million items ask for 1,333,334 slots.
+std::size_t slotsFor(std::size_t items) {
+    return std::max(kMinSlots, items + items / 3 + 1);
+}
+
+// True when so little of a big table is used that erase should replace it by a smaller one.
+bool isSparse(std::size_t used, std::size_t capacity) {
+    return capacity >= kShrinkFromSlots && used * kSparseTable < capacity;
+}
+
+// Copies the used slots of one table into another, empty one with room for them. Every hash has
+// only one slot, so the first empty slot from its home on is the right place. Lists are not
+// copied: their pointers move along with the slots. (A template because Slot is private.)
+template <typename Slot>
+void moveSlots(const Slot* from, std::size_t fromCapacity, Slot* to, std::size_t toCapacity) {
+    for (std::size_t i = 0; i < fromCapacity; ++i) {
+        if (from[i].entry == 0) {
+            continue;
+        }
+        std::size_t at = home(from[i].hash, toCapacity);
+        while (to[at].entry != 0) {
+            at = following(at, toCapacity);
+        }
+        to[at] = from[i];
+    }
+}
+
+// Gives back most of the spare room of a list that has become much shorter than it once was,
+// keeping the order of its items and room for as many again.
+void trimList(std::vector<const ItemRecord*>& list) {
+    if (list.capacity() < kTrimFromRoom || list.size() * kSparseList >= list.capacity()) {
+        return;
+    }
+    try {
+        std::vector<const ItemRecord*> trimmed;
+        trimmed.reserve(list.size() * 2);
+        trimmed.assign(list.begin(), list.end());
+        list.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The untrimmed list is still right, so the erase succeeds all the same.
+    }
+}
+
 }  // namespace
 
 AddressIndex::~AddressIndex() {
@@ -67,7 +136,7 @@
 }
 
 std::size_t AddressIndex::next(std::size_t i) const {
-    return i + 1 == m_capacity ? 0 : i + 1;
+    return following(i, m_capacity);
 }
 
 // Ends at the slot with this hash or at an empty one, which always exists because the table stays
@@ -97,21 +166,16 @@
 }
 
 void AddressIndex::reserve(std::size_t items) {
-    // About 4/3 of `items` slots, at least 16: a million items ask for 1,333,334 slots.
-    const std::size_t wanted = std::max<std::size_t>(16, items + items / 3 + 1);
+    // The room lasts until an erase finds the table sparse; see removeSlot.
+    const std::size_t wanted = slotsFor(items);
     if (wanted <= m_capacity) {
         return;
     }
-    Slot* old = m_slots;
-    const std::size_t oldCapacity = m_capacity;
-    m_slots = allocateSlots(wanted);
+    Slot* bigger = allocateSlots(wanted);
+    moveSlots(m_slots, m_capacity, bigger, wanted);
+    freeSlots(m_slots, m_capacity);
+    m_slots = bigger;
     m_capacity = wanted;
-    for (std::size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].entry != 0) {
-            m_slots[probe(old[i].hash)] = old[i];
-        }
-    }
-    freeSlots(old, oldCapacity);
 }
 
 void AddressIndex::grow() {
@@ -159,8 +223,8 @@
     }
     if (!isShared(slot.entry)) {
         if (slot.entry == reinterpret_cast<std::uintptr_t>(&item)) {
-            removeSlot(index);
             --m_items;
+            removeSlot(index);  // may replace the table, so `slot` is not valid after this
         }
         return;
     }
@@ -176,9 +240,13 @@
         const ItemRecord* last = list.front();
         delete &list;
         slot.entry = reinterpret_cast<std::uintptr_t>(last);
-    }
-}
-
+    } else {
+        trimList(list);
+    }
+}
+
+// Empties the slot and, when that leaves the table sparse, replaces the table by a smaller one:
+// slot numbers and references from before the call are not valid after it.
 void AddressIndex::removeSlot(std::size_t index) {
     // Backward-shift deletion keeps every probe chain unbroken without tombstones.
     release(m_slots[index]);
@@ -198,6 +266,21 @@
             hole = i;
         }
     }
+    if (!isSparse(m_used, m_capacity)) {
+        return;
+    }
+    // Room for twice the slots in use: 166,666 used slots of 1,333,334 move to 444,443 slots.
+    const std::size_t wanted = slotsFor(m_used * 2);
+    Slot* smaller = nullptr;
+    try {
+        smaller = allocateSlots(wanted);
+    } catch (const std::bad_alloc&) {
+        return;  // the big table is still right; the next emptied slot tries again
+    }
+    moveSlots(m_slots, m_capacity, smaller, wanted);
+    freeSlots(m_slots, m_capacity);
+    m_slots = smaller;
+    m_capacity = wanted;
 }
 
 }  // namespace lh::store
